A certificate may have an empty subject and carry its identity in the subject alternative name extension instead. For such a signer, the subject in a dump is an empty string today, so the reader cannot tell who signed. When the subject has no entries, show one alternative name in its place, marked with its kind: a directory name if there is one, otherwise an email address, then a URI, then a DNS name. It must be escaped like any other subject. Certificates with a subject must read as before, and the group and subgroup must still come from the subject alone.

The subject field is built in readSubject. It prints the certificate's subject name into a memory BIO with X509_NAME_print_ex, copies the bytes out and passes them through escaped. Nothing there asks whether the name has any entries. X.509 allows a subject without entries when the identity sits in the subject alternative name extension, and for such a certificate the printer writes nothing. The result is an empty string.

That matters because the subject is the part of the description that a person reads first. I know that sealtool.cpp takes subject() from a SignerDescription and also joins it into a longer text, so an empty value probably leaves a visible hole in its output. The certificate does hold a usable name in this case, and the code simply does not look for it.

The fallback belongs in readSubject, not in the callers. Callers receive a finished string and would each need the certificate and knowledge of the extension to repair it. If readSubject supplies the name, every user of subject() benefits and the signature stays as it is. The helpers can live in the anonymous namespace, so no declaration elsewhere has to change.

OpenSSL has GENERAL_NAME_print, which would print an alternative name with a label in one call. I decide against it because of directory names. As far as I know, it prints them with plain XN_FLAG_ONELINE, whereas readSubject deliberately clears ASN1_STRFLGS_ESC_MSB so that UTF-8 names stay readable. A directory name that replaces the subject should look like a subject. I therefore move the printing code into nameText and use it for both the real subject and a directory name.

The other three kinds, email address, URI and DNS name, are ASN.1 strings. The conversion they need is already in entryText, except that entryText starts from an X509_NAME_ENTRY. I split it: stringText takes an ASN1_STRING and does the conversion, the copy and the OPENSSL_free, and entryText becomes a one-line call to it. The organizational units still go through entryText, so they get the same conversion as before, including the empty string on failure.

An extension can hold several names, so I have to choose between one name and a joined list. The field stands for one signer on one line, and a joined list would blur where one value ends and the next begins. I take a single name. The order of preference is a small table, alternativeKinds: directory name first because it is closest to a subject, then email, URI and DNS. Going through the kinds in the outer loop makes the choice independent of the order of different kinds in the certificate. Within one kind, the first name with a non-empty value wins.

The name gets a label such as "email:" or "DNS:". Without it, a reader could not tell that the text is not the subject name, and a directory name would look exactly like an ordinary subject. The label also keeps the fallback distinct from the output for a real subject, which starts with an attribute name such as "CN = ". Whether sealtool.cpp compares the subject with a configured value still has to be checked, but only certificates with an empty subject can yield a different string.

Take a certificate with an empty subject and two alternative names, the DNS name build-signer followed by the URI urn:build:signer. Under the present lines, X509_NAME_print_ex writes no bytes, the length is 0 and subject() is "". Under the new lines, nameText returns an empty string, and alternativeNameText finds no directory name and no email address. It then reaches the URI kind, and subject() is "URI:urn:build:signer". If the certificate holds only the DNS name, the result is "DNS:build-signer".

Now take a certificate whose subject has the single entry CN with the value Build Signer, plus the same DNS name. The present lines give "CN = Build Signer". The new lines give the same text, because nameText uses the same flags and its result is not empty, so the extension is never read. A subject that has an entry with an empty value also counts as present, since the printer still writes the attribute name.

A few edge cases remain. If the extension is absent or cannot be parsed, X509_get_ext_d2i returns a null pointer and the subject stays empty, as it is today. The same holds when the extension contains none of the four kinds, or only empty values of them. An alternative directory name without entries is skipped, because nameText returns an empty string for it before it creates a BIO. The parsed names are allocated by OpenSSL, so they get an owning pointer built on OpenSslPtr with GENERAL_NAMES_free, in line with the other wrappers.

The fallback value comes from the certificate just as the subject does, so it needs the same treatment. readSubject applies escaped after choosing between the two texts, so neither path can skip it. One consequence is that slashes in a URI appear escaped, because a dump reserves the slash for package paths. The group and subgroup keep reading X509_get_subject_name. Taking organizational units from an alternative directory name would give those fields a second meaning, so I state the restriction in the constructor's comment.

A test should pin down the unchanged case first: a certificate with both a subject and alternative names still reports only the subject. Next come certificates with an empty subject, one for each of the four kinds, each checked for its label. A further one should list a DNS name before an email address and expect the email address. An empty subject without the extension should still give an empty string. Finally, a directory name with an organizational unit and a non-ASCII character should appear unescaped in those characters, while group() stays "none".

@@ -2,7 +2,8 @@
  * Turns an X.509 certificate into the text fields of a dump: the one-line subject, the first and
  * second organizational units, and a key identifier. Each of these is passed through escaped
  * before it is stored. validity gives the two dates unescaped, and hex formats bytes as uppercase
- * pairs.
+ * pairs. When the subject has no entries, one of the subject alternative names is shown in its
+ * place.
  */
 #include "signerdescription.h"
 
@@ -10,6 +11,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 
@@ -17,17 +19,78 @@
 
 namespace {
 
-// Converts the entry's string to UTF-8 in a buffer that OpenSSL allocates, so the text is copied
-// and the buffer freed. A failed conversion gives an empty string.
-std::string entryText(X509_NAME_ENTRY *entry)
+using GeneralNamesPtr = OpenSslPtr<GENERAL_NAMES, GENERAL_NAMES_free>;
+
+// A kind of alternative name that can stand in for the subject, with the label put before it.
+struct AlternativeKind
+{
+    int type;
+    const char *label;
+};
+
+// The preferred kind comes first. A directory name is closest to a real subject.
+const AlternativeKind alternativeKinds[] = {
+    {GEN_DIRNAME, "DirName:"},
+    {GEN_EMAIL, "email:"},
+    {GEN_URI, "URI:"},
+    {GEN_DNS, "DNS:"},
+};
+
+// Converts the string to UTF-8 in a buffer that OpenSSL allocates, so the text is copied and the
+// buffer freed. A failed conversion gives an empty string.
+std::string stringText(const ASN1_STRING *string)
 {
     unsigned char *utf8 = nullptr;
-    const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
+    const int length = ASN1_STRING_to_UTF8(&utf8, string);
     if (length < 0)
         return {};
     std::string text(reinterpret_cast<char *>(utf8), size_t(length));
     OPENSSL_free(utf8);
     return text;
+}
+
+std::string entryText(X509_NAME_ENTRY *entry)
+{
+    return stringText(X509_NAME_ENTRY_get_data(entry));
+}
+
+// The name on one line, e.g. "C = DE, CN = Signer". A name without entries gives an empty string.
+std::string nameText(const X509_NAME *name)
+{
+    if (X509_NAME_entry_count(name) == 0)
+        return {};
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    // Clearing ASN1_STRFLGS_ESC_MSB keeps bytes above 0x7F as they are, so UTF-8 names reach
+    // escaped unchanged rather than as escapes.
+    const unsigned long flags = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+    X509_NAME_print_ex(bio.get(), name, 0, flags);
+    char *data = nullptr;
+    // The memory BIO's data has no terminating NUL, so the returned length bounds the copy.
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, size_t(length));
+}
+
+// The labelled alternative name of the most preferred kind, e.g. "DNS:signer". Empty values are
+// skipped, and a certificate without a suitable name gives an empty string.
+std::string alternativeNameText(X509 *certificate)
+{
+    const GeneralNamesPtr names(static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    if (!names)
+        return {};
+    for (const AlternativeKind &kind : alternativeKinds) {
+        for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+            const GENERAL_NAME *name = sk_GENERAL_NAME_value(names.get(), i);
+            if (name->type != kind.type)
+                continue;
+            // Apart from the directory name, every kind in the table is stored as an IA5String.
+            const std::string value = kind.type == GEN_DIRNAME ? nameText(name->d.directoryName)
+                                                               : stringText(name->d.ia5);
+            if (!value.empty())
+                return kind.label + value;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -37,6 +100,7 @@
     , m_keyId(readKeyId(certificate))
 {
     const X509_NAME *name = X509_get_subject_name(certificate);
+    // The units come from the subject alone, not from an alternative name shown in its place.
     // Searching again from the found position gives the next organizational unit. A third or later
     // one is ignored, and a missing one leaves "none" in place.
     int position = X509_NAME_get_index_by_NID(name, NID_organizationalUnitName, -1);
@@ -50,15 +114,10 @@
 
 std::string SignerDescription::readSubject(X509 *certificate)
 {
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    // Clearing ASN1_STRFLGS_ESC_MSB keeps bytes above 0x7F as they are, so UTF-8 names reach
-    // escaped unchanged rather than as escapes.
-    const unsigned long flags = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
-    X509_NAME_print_ex(bio.get(), X509_get_subject_name(certificate), 0, flags);
-    char *data = nullptr;
-    // The memory BIO's data has no terminating NUL, so the returned length bounds the copy.
-    const long length = BIO_get_mem_data(bio.get(), &data);
-    return escaped(std::string(data, size_t(length)));
+    // A certificate may leave the subject empty and name its holder only in the subject
+    // alternative name extension.
+    const std::string subject = nameText(X509_get_subject_name(certificate));
+    return escaped(subject.empty() ? alternativeNameText(certificate) : subject);
 }
 
 std::string SignerDescription::readKeyId(X509 *certificate)
